The tests for Template archives without a `<!--footer-->` line cover just one save into such a file. The header for `insertEntry` promises more: it returns false, Bottom goes to the end of the file, and Top still goes before the newest entry. Please pin that down, both for repeated saves through `saveEntry` and for `insertEntry` called directly. The operator's note about the footer should be checked on each of the repeated saves, and its absence checked when the archive has its footer line. Otherwise entries could silently land in the wrong order.

The gap here is in coverage, not in the program. The header comment on `insertEntry` describes two situations: an archive with a line `<!--footer-->`, and one without it. For the second situation it says that the function returns false, that the entry goes at the end of the file, and that Top still goes before the newest entry. That last clause is the easiest to break, because it combines the missing footer with the search for an earlier entry.

The Bottom test and the Top test for saving both work on archives that have their footer. The Top test makes three saves, named first, second and third, and expects them in reverse order. It looks at `saved` and at the archive text, but it ignores the notes in the outcome. The Bottom test likewise reduces each of its two saves to `saved`. If a save into a healthy archive began to complain about a missing footer, neither test would object.

There is already a check that `outcome.notes[0]` contains `<!--footer-->`, so the note itself is pinned for one save. One save into a fresh archive cannot tell Top from Bottom, though, because there is no earlier entry to go before. It takes at least a second save into the same file to show that Top still finds the marker of the previous entry when no footer line exists.

This matters because archive owners edit these files by hand, and a footer comment can easily get lost. The program does not refuse the entry in that case: it saves it and reports a note. The order of entries is then the visible part of the promise. A guest list that suddenly grows downwards, although its script says Top, would be confusing, and no test would have warned about it.

I want the same scenario at two levels. Through `saveEntry` I can check what an operator experiences: the file text after several saves, and the note each time. Through `insertEntry` I can check the return value and the exact insertion point without a template or a home directory. If only the first level existed, a failure would not say whether the insertion or the surrounding save was wrong.

For the notes I add a small helper, `footerNotes`, which counts the notes that contain `<!--footer-->`. The alternative is to compare `outcome.notes.size()` with a fixed number in every test. That would tie the ordering tests to any unrelated note the program may give later, while these tests only care about the footer. The existing check on `outcome.notes[0]` stays as it is, so nothing is loosened.

In the Bottom test I keep the outcome of the second save and expect `footerNotes` to give 0. In the Top test I do the same inside the loop, so the three saves are all checked. For example, when the third save returns an outcome with `saved` true and a stray note about `<!--footer-->`, the present loop accepts it. With the new expectation the count is 1 instead of 0, and the failure prints the name third.

The new save tests start from one constant, `kNoFooter`, which holds three lines and ends with CRLF. The final line end is deliberate. If it were missing, the expected text would also have to account for a line end supplied before the first entry, and that is a separate question. With the CRLF in place, the expected archive is simply `kNoFooter` followed by the entries in the right order, and I can compare the whole file instead of searching for pieces of it.

For Top, three saves named first, second and third must leave `kNoFooter`, then third, second and first, each under its own marker. An implementation that fell back to the end of the file whenever the footer was missing would leave first, second and third instead. The present tests accept that behaviour, while the whole-file comparison rejects it. Three saves are better than two, because they also show that the first marker in the file is chosen and not the last one.

For Bottom, two saves must leave first and then second after `kNoFooter`. This is the simpler half, but it guards against the opposite mistake, where the marker search is applied to Bottom as well once the footer is missing. In both tests I expect exactly one footer note on each save. The program should keep telling the operator until the line is restored, and a note given only on the first save would be easily missed.

At the `insertEntry` level I expect false in every case without a footer line. For Bottom, `head\r\n` with the entry `NEW\r\n` must become `head\r\nNEW\r\n`. A file that already holds a marked entry must get the new one after it. A file whose only footer comment stands inside a paragraph must also give false, with the entry at the end, since the comment above the neighbouring tests already says that the footer has to be on a line of its own.

For Top there are three cases. With entries b and a in the file, in that order, the new text must stand directly before the marker of b. A file with bare `\n` line ends must behave the same, so `head\n<!--vellum entry a-->\nA\n` becomes `head\nNEW\r\n<!--vellum entry a-->\nA\n`. A marker in the middle of a line is not the start of an entry, which the comment on the next test also states, so there Top has nothing to go before and the entry goes to the end.

I leave one case out on purpose. I do not call `insertEntry` directly with text that lacks a final line end, because the header does not say whether that function or its caller supplies the missing CRLF. Fixing that in a test would turn an implementation detail into a requirement. All my direct inputs therefore end with a line end, and every expected string follows from the header comment and from the rules for the footer and marker lines.

No production code has to change, and nothing outside the tests is affected. The helpers live next to the existing skeleton text in the same unnamed namespace, so they cannot clash with other test files. The description at the top of the file mentions the search for the footer line, and I extend it to say that the place chosen without one is covered too. Since the expectations follow the documented behaviour, they should all pass against the program as it stands.

@@ -4,7 +4,8 @@
  * Template entries placed around a footer line, or Discrete one-file pages. The helpers build a
  * fixed transaction and a minimal record, so each test varies only the style, archive, template
  * and append place. Later tests call the pieces saving rests on directly: the header column count,
- * field lookup by name with or without its number, and insertEntry's search for the footer line.
+ * field lookup by name with or without its number, and insertEntry's search for the footer line
+ * and the place it picks when there is none.
  */
 #include "vellum_home.h"
 
@@ -60,6 +61,21 @@
     "<!--footer-->\r\n\r\n"
     "<!--Place any footer for the document here-->\r\n"
     "<!--comment line --footer-- must exist on a line by itself-->\r\n";
+
+// An archive that has lost its footer line. It ends with a line end, so the expected text after a
+// save is this text and the entries, with nothing between them.
+const std::string kNoFooter = "<HTML>\r\n<BODY>\r\n<H1>Guests</H1>\r\n";
+
+// How many notes of a save mention the footer comment. Other notes are not counted, so the tests
+// that use this depend on the footer alone.
+std::size_t footerNotes(const vellum::SaveOutcome& outcome) {
+    std::size_t n = 0;
+    for (const std::string& note : outcome.notes) {
+        if (note.find("<!--footer-->") != std::string::npos)
+            ++n;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -161,7 +177,10 @@
     const ScriptRecord r =
         script("Template", home.file("G.html"), home.file("entry.tpl"), "Bottom");
     ASSERT_TRUE(save(home, r, FormFields{{"Name", "A<b>"}}, transaction("id1")).saved);
-    ASSERT_TRUE(save(home, r, FormFields{{"Name", "B"}}, transaction("id2")).saved);
+    const auto outcome = save(home, r, FormFields{{"Name", "B"}}, transaction("id2"));
+    ASSERT_TRUE(outcome.saved);
+    // The archive has its footer line, so the operator is told nothing about it.
+    EXPECT_EQ(footerNotes(outcome), 0u);
     const std::string text = home.read("G.html");
     const std::size_t a = text.find("<!--vellum entry id1-->\r\n<P>A&lt;b&gt; (id1)</P>\r\n");
     const std::size_t b =
@@ -181,8 +200,11 @@
     home.write("G.html", kOutputSkeleton);
     home.write("entry.tpl", "<P>^Name^</P>\r\n");
     const ScriptRecord r = script("Template", home.file("G.html"), home.file("entry.tpl"), "Top");
-    for (const char* name : {"first", "second", "third"})
-        ASSERT_TRUE(save(home, r, FormFields{{"Name", name}}, transaction(name)).saved);
+    for (const char* name : {"first", "second", "third"}) {
+        const auto outcome = save(home, r, FormFields{{"Name", name}}, transaction(name));
+        ASSERT_TRUE(outcome.saved) << name;
+        EXPECT_EQ(footerNotes(outcome), 0u) << name;
+    }
     const std::string text = home.read("G.html");
     EXPECT_NE(text.find("<!--Place any header for the document here-->\r\n\r\n\r\n\r\n"
                         "<!--vellum entry third-->\r\n<P>third</P>\r\n"
@@ -216,6 +238,41 @@
     EXPECT_EQ(home.read("G.html"), "<HTML>\r\n<BODY>\r\n<!--vellum entry t-->\r\n<P>x</P>\r\n");
     ASSERT_EQ(outcome.notes.size(), 1u);
     EXPECT_NE(outcome.notes[0].find("<!--footer-->"), std::string::npos);
+}
+
+// A missing footer line does not stop Top from finding the newest entry, so three saves read
+// third, second, first here too. Each save carries the footer note, not just the first one.
+TEST(TemplateSave, WithoutAFooterTopStillGoesBeforeTheNewestEntry) {
+    VellumHome home;
+    home.write("G.html", kNoFooter);
+    home.write("entry.tpl", "<P>^Name^</P>\r\n");
+    const ScriptRecord r = script("Template", home.file("G.html"), home.file("entry.tpl"), "Top");
+    for (const char* name : {"first", "second", "third"}) {
+        const auto outcome = save(home, r, FormFields{{"Name", name}}, transaction(name));
+        ASSERT_TRUE(outcome.saved) << name;
+        EXPECT_EQ(footerNotes(outcome), 1u) << name;
+    }
+    EXPECT_EQ(home.read("G.html"), kNoFooter +
+                                       "<!--vellum entry third-->\r\n<P>third</P>\r\n"
+                                       "<!--vellum entry second-->\r\n<P>second</P>\r\n"
+                                       "<!--vellum entry first-->\r\n<P>first</P>\r\n");
+}
+
+// Bottom keeps adding at the end of the file, after the entries saved before.
+TEST(TemplateSave, WithoutAFooterBottomGoesAfterOldEntries) {
+    VellumHome home;
+    home.write("G.html", kNoFooter);
+    home.write("entry.tpl", "<P>^Name^</P>\r\n");
+    const ScriptRecord r =
+        script("Template", home.file("G.html"), home.file("entry.tpl"), "Bottom");
+    for (const char* name : {"first", "second"}) {
+        const auto outcome = save(home, r, FormFields{{"Name", name}}, transaction(name));
+        ASSERT_TRUE(outcome.saved) << name;
+        EXPECT_EQ(footerNotes(outcome), 1u) << name;
+    }
+    EXPECT_EQ(home.read("G.html"), kNoFooter +
+                                       "<!--vellum entry first-->\r\n<P>first</P>\r\n"
+                                       "<!--vellum entry second-->\r\n<P>second</P>\r\n");
 }
 
 // A template that cannot be read is a failure whose error names the template, and the archive is
@@ -343,6 +400,35 @@
     EXPECT_EQ(lfOnly, "head\nNEW\r\n<!--footer-->");
 }
 
+// Without a footer line insertEntry returns false but still places the entry. Bottom puts it at
+// the end, after old entries, and a footer inside other text does not change that.
+TEST(TemplateInsert, WithoutAFooterBottomGoesAtTheEnd) {
+    std::string plain = "head\r\n";
+    EXPECT_FALSE(vellum::insertEntry(plain, "NEW\r\n", vellum::InsertPlace::Bottom));
+    EXPECT_EQ(plain, "head\r\nNEW\r\n");
+    std::string marked = "head\r\n<!--vellum entry a-->\r\nA\r\n";
+    EXPECT_FALSE(vellum::insertEntry(marked, "NEW\r\n", vellum::InsertPlace::Bottom));
+    EXPECT_EQ(marked, "head\r\n<!--vellum entry a-->\r\nA\r\nNEW\r\n");
+    std::string inText = "<P>see <!--footer--></P>\r\n";
+    EXPECT_FALSE(vellum::insertEntry(inText, "NEW\r\n", vellum::InsertPlace::Bottom));
+    EXPECT_EQ(inText, "<P>see <!--footer--></P>\r\nNEW\r\n");
+}
+
+// Top goes before the first marker that starts a line, whatever the line ends are. A marker in the
+// middle of a line is no entry, so NEW then goes at the end.
+TEST(TemplateInsert, WithoutAFooterTopGoesBeforeTheNewestEntryElseAtTheEnd) {
+    std::string marked = "head\r\n<!--vellum entry b-->\r\nB\r\n<!--vellum entry a-->\r\nA\r\n";
+    EXPECT_FALSE(vellum::insertEntry(marked, "NEW\r\n", vellum::InsertPlace::Top));
+    EXPECT_EQ(marked,
+              "head\r\nNEW\r\n<!--vellum entry b-->\r\nB\r\n<!--vellum entry a-->\r\nA\r\n");
+    std::string lfOnly = "head\n<!--vellum entry a-->\nA\n";
+    EXPECT_FALSE(vellum::insertEntry(lfOnly, "NEW\r\n", vellum::InsertPlace::Top));
+    EXPECT_EQ(lfOnly, "head\nNEW\r\n<!--vellum entry a-->\nA\n");
+    std::string midLine = "x <!--vellum entry a-->\r\n";
+    EXPECT_FALSE(vellum::insertEntry(midLine, "NEW\r\n", vellum::InsertPlace::Top));
+    EXPECT_EQ(midLine, "x <!--vellum entry a-->\r\nNEW\r\n");
+}
+
 // Top looks for an entry marker only at the start of a line and only above the footer. With none
 // there, NEW goes directly above the footer.
 TEST(TemplateInsert, TopOnlyCountsEntriesAboveTheFooterAndAtALineStart) {
